The drawing and reading helpers of GLTestContext depend on OpenGL state that the code under test leaves behind. A leftover scissor box or colour mask makes Clear miss part of the target. Culling, alpha test, fog or another active texture unit spoils DrawTexture, and a leftover pack row length makes ReadPixels and ReadTexture write to the wrong places. The helpers also leave their own texture binding, texture environment, clear colour and pack alignment behind. They should give correct results despite such leftovers, and should put those settings back afterwards, so that a test judges the program and not its own tools.

Clear, DrawTexture, ReadPixels and ReadTexture are measuring tools: a test uses them to prepare a target, show a texture and look at the pixels. Such a tool should depend on its arguments and on the render target. At present each of them also depends on whatever OpenGL state is current when it is called, and most of them change that state for whoever draws next.

Clear is the simplest case. It calls Bind, sets the clear colour and calls glClear with GL_COLOR_BUFFER_BIT. OpenGL applies the scissor test and the colour mask to glClear, and Clear sets neither. Take a 64 by 64 target, and suppose the code under test leaves GL_SCISSOR_TEST enabled with a 16 by 16 box. Today Clear colours 256 of the 4096 pixels, and the others keep their old contents. With the scissor test disabled and the colour mask fully open for the duration of the call, all 4096 pixels take the colour.

DrawTexture is exposed to more. It disables blending, enables GL_TEXTURE_2D and selects GL_REPLACE, so it clearly means to copy texels to the target unchanged. But alpha test, fog, logic op, lighting, culling, the scissor test and the colour mask can each still alter or remove fragments. Culling is the least obvious one. The quad runs left-top, right-top, right-bottom, left-bottom with y pointing down, which is clockwise in window coordinates. Under the default front face and cull mode, merely enabling GL_CULL_FACE makes the whole quad disappear.

Texture units are a second trap in DrawTexture. glTexCoord2f sets the coordinates of unit 0, while glEnable, glBindTexture and glTexEnvi act on the active unit. If code with several textures leaves unit 1 active, the texture is bound on unit 1 and sampled with whatever coordinate that unit last had, so the quad does not show the image. A unit above 0 that is still enabled also modifies the result of unit 0. So I switch GL_TEXTURE_2D off on every fixed-function unit, counting down so that unit 0 is active at the end, and only then enable and bind the texture. Generated S and T coordinates go off on unit 0, and its texture matrix is replaced by the identity while the quad is drawn.

The reading helpers set GL_PACK_ALIGNMENT and nothing else from the pack state. The row length, the skip values and a bound pixel pack buffer also decide where glReadPixels and glGetTexImage write. Consider a 2 by 2 target with a leftover GL_PACK_ROW_LENGTH of 8. The vector holds four pixels, which is 16 bytes, yet the second row starts at byte 32, past the end of the vector. With the row length at 0 and the alignment at 1, the second row starts at byte 8, where the code that turns the rows around expects it.

The other direction matters just as much. DrawTexture leaves its texture bound, GL_REPLACE set, blending and texturing disabled and the current colour white. ReadTexture leaves the texture it read bound. Clear leaves its clear colour, and both readers leave the alignment at 1. A test that looks at a texture halfway through a sequence therefore changes what the program draws next. If the program remembers which texture it bound last, such a read would make its record wrong. A bug could then appear or vanish merely because somebody inspected a pixel.

OpenGL already has the right mechanism for this. glPushAttrib and glPopAttrib save and restore whole groups of server state, and glPushClientAttrib does the same for pixel storage. I wrap each pair in a small class whose destructor restores the state. That fits ReadTexture in particular, because it returns early when the texture is empty, and a restore written by hand would have to be repeated on that path. The class for pixel storage also establishes the tight layout, since both readers need exactly the same one.

One alternative is to query each setting with glGetIntegerv and write it back. That takes a variable and two calls per setting, and it is easy to forget one when a helper grows. Another is to reset all state to the OpenGL defaults when a context object is made. That would not help within a single test, where the leftovers arise between construction and the call of a helper, and it could also contradict state that the program believes it has set. Saving and restoring around each helper avoids both problems.

The order relative to Bind needs care. Clear and DrawTexture call Bind first, and tests very probably rely on the target, the viewport and the projection being in place after a Clear. So the groups are saved after Bind, and none of the saved groups contains the viewport. There is a second reason: GL_COLOR_BUFFER_BIT includes the draw buffer, which belongs to the bound framebuffer. Saving it before the framebuffer changes would try to restore a value that may be illegal for the new one, and the resulting error would surface in a test that checks TakeError.

The matrix mode is not in the saved groups, so DrawTexture handles it directly. After glEnd it pops the texture matrix while unit 0 is still active and returns to GL_MODELVIEW. The guard restores the active unit later, at the end of the function. The other order would pop the matrix of the wrong unit. glFinish stays after the draw as it is now.

I deliberately leave the current shader program alone. It is not part of any attribute group, and a test may want to run its own program over the quad that DrawTexture draws. Disabling it would take that use away without any sign. Depth and stencil tests also need no handling, because the render target probably has only a colour buffer, and both tests pass when their buffer is absent.

Some things do change for callers. After DrawTexture, blending and texturing return to their previous values and are no longer always off, and after ReadTexture the previous texture is bound again. A test that queries texture parameters after ReadTexture without binding the texture itself would now ask about another one. Likewise, a test that wants a clear limited by a scissor box has to call glClear itself. I do not expect either of these in the tests, but the ones around scissoring and post-processing still have to be checked. Ordinary calls such as gl_.DrawTexture(texture->glName, 0, 0, 16, 16) need no adjustment.

The cost is small. Saving the texture group covers all units and is heavier than a single query, but these helpers already wait for the renderer with glFinish or read pixels back, so it should hardly matter. The attribute stacks hold at least 16 levels, and each helper uses one level of a stack, so overflow is only a concern if the code under test leaves many unmatched pushes. The guards cannot be copied, because a second destructor would pop a level that belongs to someone else.

Tests should pin down both directions. For the first, I would enable a small scissor box and close one colour channel, call Clear, and compare every pixel. Then I would enable GL_CULL_FACE, make unit 1 active, and check that DrawTexture still shows the texture. A read with GL_PACK_ROW_LENGTH set to 8 should return the same pixels as one with 0. For the second, I would bind a texture, set a clear colour and enable GL_BLEND, call the helpers, and query that all three are unchanged and that TakeError gives GL_NO_ERROR.

@@ -129,6 +129,53 @@
 			return session;
 		}
 
+		// Saves the groups of OpenGL state in the mask and puts them back at the
+		// end of the scope, so that a helper leaves no trace in the state of the
+		// code under test. Made after Bind(): the draw buffer in
+		// GL_COLOR_BUFFER_BIT belongs to the framebuffer bound at the time, and
+		// what Bind() sets is meant to stay.
+		class AttribGuard
+		{
+		public:
+			explicit AttribGuard(GLbitfield groups)
+			{
+				glPushAttrib(groups);
+			}
+
+			~AttribGuard()
+			{
+				glPopAttrib();
+			}
+
+			AttribGuard(const AttribGuard&) = delete;
+			AttribGuard& operator=(const AttribGuard&) = delete;
+		};
+
+		// Has OpenGL write pixels into our memory without gaps, whatever layout
+		// or pack buffer the code under test chose, and puts its choice back at
+		// the end of the scope.
+		class PackGuard
+		{
+		public:
+			PackGuard()
+			{
+				glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+				glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+				glPixelStorei(GL_PACK_ALIGNMENT, 1);
+				glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+				glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+				glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+			}
+
+			~PackGuard()
+			{
+				glPopClientAttrib();
+			}
+
+			PackGuard(const PackGuard&) = delete;
+			PackGuard& operator=(const PackGuard&) = delete;
+		};
+
 		// The session, opened on the first call. A failure is remembered and
 		// thrown again to every later test, so that each one fails with the reason.
 		const GLSession& Session()
@@ -237,6 +284,10 @@
 	void GLTestContext::Clear(const Rgba& color) const
 	{
 		Bind();
+		const AttribGuard keep(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+		// Both would limit glClear to a part of the target.
+		glDisable(GL_SCISSOR_TEST);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 		glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
@@ -244,7 +295,31 @@
 	void GLTestContext::DrawTexture(std::uint32_t texture, int x, int y, int width, int height) const
 	{
 		Bind();
+		const AttribGuard keep(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+		// The texels go to the target as they are. The quad is clockwise in
+		// window coordinates, so culling would drop it altogether.
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDisable(GL_ALPHA_TEST);
 		glDisable(GL_BLEND);
+		glDisable(GL_COLOR_LOGIC_OP);
+		glDisable(GL_CULL_FACE);
+		glDisable(GL_FOG);
+		glDisable(GL_LIGHTING);
+		glDisable(GL_SCISSOR_TEST);
+		// Only unit 0 takes part: glTexCoord2f sets its coordinates. The loop
+		// ends with that unit active.
+		GLint units = 0;
+		glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+		for (GLint unit = units - 1; unit >= 0; --unit)
+		{
+			glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+			glDisable(GL_TEXTURE_2D);
+		}
+		glDisable(GL_TEXTURE_GEN_S);
+		glDisable(GL_TEXTURE_GEN_T);
+		glMatrixMode(GL_TEXTURE);
+		glPushMatrix();
+		glLoadIdentity();
 		glEnable(GL_TEXTURE_2D);
 		glBindTexture(GL_TEXTURE_2D, texture);
 		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -263,7 +338,9 @@
 		glTexCoord2f(0.0f, 1.0f);
 		glVertex2f(left, bottom);
 		glEnd();
-		glDisable(GL_TEXTURE_2D);
+		// While unit 0 is still active: the matrix is that unit's.
+		glPopMatrix();
+		glMatrixMode(GL_MODELVIEW);
 		glFinish();
 	}
 
@@ -271,7 +348,7 @@
 	{
 		Bind();
 		std::vector<Rgba> bottomUp(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		const PackGuard pack;
 		glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
 		std::vector<Rgba> topDown;
 		topDown.reserve(bottomUp.size());
@@ -291,6 +368,8 @@
 
 	std::vector<Rgba> GLTestContext::ReadTexture(std::uint32_t texture)
 	{
+		// Puts the caller's texture binding back, on the early return too.
+		const AttribGuard keep(GL_TEXTURE_BIT);
 		glBindTexture(GL_TEXTURE_2D, texture);
 		GLint width = 0;
 		GLint height = 0;
@@ -299,7 +378,7 @@
 		std::vector<Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 		if (pixels.empty())
 			return pixels;
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		const PackGuard pack;
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		return pixels;
 	}
